Some trash tests accept results that are wrong on disk. Three clashing names are not compared first against third, and only one of the three restored files is read back. After a refused restore, nobody checks that the item is still in the trash. The trashed symbolic link is never restored, and the sticky shared folder case only looks at the returned status.

In these cases the tests should confirm what is left at the original path and in the trash after an item is moved, refused or restored. A misplaced, lost or leftover file should then fail the test that covers it.

The trash has two halves per item, a files/ entry and an info file, and a third place that matters is the path the item came from. A correct move into the trash empties the original path and fills both halves. A correct restore does the reverse. Several of these tests look at only one of those places, or only at the returned FileStatus, so a wrong result on disk can pass.

The clearest gap is in the name clash test. Its comment says that three files named pic.jpg each get their own name, but the assertions compare entries[0] with entries[1] and entries[1] with entries[2]. Inequality is not transitive. If the names were pic.jpg, pic.2.jpg and pic.jpg again, both comparisons would hold although the first and third names are equal. The trouble could then surface only at the restore loop, far from its cause and without a message. Comparing entries[0] with entries[2] as well makes that example fail at the names.

The end of the same test has a similar hole. The comment says that each entry goes back to its own folder, yet the only text read is the one in y. Suppose the first and third items were swapped, so that x/pic.jpg held "z" and z/pic.jpg held "x". The restores would all report success, y would still hold "y", and the test would pass. Reading all three folders gives "z" where "x" is expected, so the swap is caught.

I also want to see the texts while the three items are still in the trash, after the last of them has been moved. If a later item replaced an earlier one, a check right after each single move would miss it, because the damage comes afterwards. So the check belongs after the whole loop. The expected text needs no extra table: each file holds the name of its folder, which is the filename of the parent of originalPath.

The leftover solo.txt case stops halfway. It shows that the new item gets another name and that the orphan keeps its text, but the new item is never taken back. Restoring it should give "mine" at work/solo.txt, under the original name and not the trash name, and the orphan must still hold "orphan" afterwards. That second reading matters because a restore that built its source from the original file name would take the orphan instead.

For the refused restore, the test checks the Exists code and that the file in the way still holds "new". It does not check right then that the refused item is intact. The later restore to another target does show that the files/ entry survived, but a refusal that dropped the info file could go unnoticed, since the entry is passed in memory. In that state the item would probably vanish from a later listing. I therefore read "old" from the files/ entry and look for the info file directly after the refusal.

After the restore to the other target, the contract in the header is that the info file is dropped there too, just as for a restore to the original path. The present test only reads "old" from the target. I add that both halves have left the trash, and that work/f.txt still holds "new", because giving another target must not touch the file that caused the refusal.

The link case checks that the files/ entry is a symbolic link and that the target still exists. It does not check that the link has left the work folder, so a trash that copied the link and left it behind would pass. It also never restores the link. I want the restored path to be a link again and to point at work/target.txt. I assert is_symlink before calling read_symlink, since read_symlink throws on a path that is not a link and a plain assertion is easier to read.

Links also decide how presence is tested. fs::exists on a path follows a symbolic link, so a link whose target has gone looks absent. If a faulty move took the target away, a check that the link has left the trash could pass while a dangling link was still lying there. Asking fs::exists about fs::symlink_status answers for the path itself, and a missing path simply yields false instead of an exception.

The same three-place check is needed in several tests, so repeating it inline would add noise and invite the omissions I am fixing. I put two small static functions in the fixture, one for an item that is in the trash and one for an item that has left it. They use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would hide the remaining checks. Each prints the path concerned, which identifies the entry when the check runs in a loop. The refused case cannot use the first function, since its original path is rightly occupied by the new file.

The sticky .Trash case compares trashDir with the per-user folder and then only asserts that the restore succeeded. I check that the item really sits in that folder, that it leaves it again, and that the picture still reads "far". I also considered listing the shared folder and comparing the original path found there, but that exercises how the info file is read back, which is a separate question from where the files end up.

All of this stays within the behaviour the trash already promises, so the program itself needs no change, and no existing check is dropped. The loop over entries keeps its ASSERT and now prints fileErrorMessage when a restore fails. The shared folder checks still run only where a tmpfs can be mounted, so running the tests as root is the way to exercise them.

@@ -42,6 +42,23 @@
         fs::create_directories(work);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
+    }
+
+    // Whether something is at the path itself. Unlike fs::exists on a path, this does not follow
+    // a symbolic link, so a dangling link counts as present.
+    static bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    // A trashed item has left its original path and has both its files/ entry and its info file.
+    static void expectTrashed(const TrashEntry& e) {
+        EXPECT_FALSE(present(e.originalPath)) << e.originalPath;
+        EXPECT_TRUE(present(e.filesPath())) << e.filesPath();
+        EXPECT_TRUE(present(e.infoPath())) << e.infoPath();
+    }
+
+    // A restored item leaves neither its files/ entry nor its info file behind.
+    static void expectLeftTrash(const TrashEntry& e) {
+        EXPECT_FALSE(present(e.filesPath())) << e.filesPath();
+        EXPECT_FALSE(present(e.infoPath())) << e.infoPath();
     }
 };
 
@@ -95,6 +112,13 @@
     // Three files named pic.jpg from different folders each get their own name in the trash.
     EXPECT_NE(entries[0].name, entries[1].name);
     EXPECT_NE(entries[1].name, entries[2].name);
+    EXPECT_NE(entries[0].name, entries[2].name);
+    // Checked once all three are in the trash, so that a later item replacing an earlier one shows.
+    // Each file holds the name of the folder it came from.
+    for (const TrashEntry& e : entries) {
+        expectTrashed(e);
+        EXPECT_EQ(readText(e.filesPath()), e.originalPath.parent_path().filename().string());
+    }
     // A leftover in files/ without an info file is not overwritten either.
     writeText(trash.homeTrash() / "files" / "solo.txt", "orphan");
     writeText(work / "solo.txt", "mine");
@@ -103,9 +127,20 @@
     EXPECT_NE(solo->name, "solo.txt");
     EXPECT_EQ(readText(trash.homeTrash() / "files" / "solo.txt"), "orphan");
 
-    // Each entry goes back to its own folder, so y's copy holds "y".
-    for (const TrashEntry& e : entries) ASSERT_TRUE(trash.restore(e));
-    EXPECT_EQ(readText(work / "y" / "pic.jpg"), "y");
+    // Each entry goes back to its own folder, so x's copy holds "x", y's "y" and z's "z".
+    for (const TrashEntry& e : entries) {
+        const FileStatus restored = trash.restore(e);
+        ASSERT_TRUE(restored) << fileErrorMessage(restored.error());
+        expectLeftTrash(e);
+    }
+    for (const char* sub : {"x", "y", "z"}) EXPECT_EQ(readText(work / sub / "pic.jpg"), sub);
+
+    // The renamed item gets its original name back, and the leftover stays where it was.
+    const FileStatus soloRestored = trash.restore(*solo);
+    ASSERT_TRUE(soloRestored) << fileErrorMessage(soloRestored.error());
+    expectLeftTrash(*solo);
+    EXPECT_EQ(readText(work / "solo.txt"), "mine");
+    EXPECT_EQ(readText(trash.homeTrash() / "files" / "solo.txt"), "orphan");
 }
 
 TEST_F(TrashTest, RestoreNeverReplacesAFile) {
@@ -120,11 +155,18 @@
     // alone.
     EXPECT_EQ(refused.error().code, FileErrorCode::Exists);
     EXPECT_EQ(readText(work / "f.txt"), "new");
+    // The refused item is still whole in the trash.
+    EXPECT_EQ(readText(e->filesPath()), "old");
+    EXPECT_TRUE(present(e->infoPath()));
     const fs::path other = work / "restored" / "f.txt";  // missing folders are made
     // Passing a target path restores there instead, creating the missing restored folder.
     const FileStatus restored = trash.restore(*e, &other);
     ASSERT_TRUE(restored) << fileErrorMessage(restored.error());
     EXPECT_EQ(readText(other), "old");
+    // A restore to another target empties the trash entry too, and the file that was in the way
+    // is still untouched.
+    expectLeftTrash(*e);
+    EXPECT_EQ(readText(work / "f.txt"), "new");
 }
 
 TEST_F(TrashTest, FoldersAndLinksAreTrashedAsThemselves) {
@@ -142,8 +184,18 @@
     // The link itself is moved, and its target stays where it was.
     EXPECT_TRUE(fs::is_symlink(l->filesPath()));
     EXPECT_TRUE(fs::exists(work / "target.txt"));
+    expectTrashed(*d);
+    expectTrashed(*l);
     ASSERT_TRUE(trash.restore(*d));
+    expectLeftTrash(*d);
     EXPECT_EQ(readText(work / "dir" / "inner" / "a.txt"), "a");
+    // The link comes back as a link to the same target, not as a copy of the target.
+    const FileStatus linkRestored = trash.restore(*l);
+    ASSERT_TRUE(linkRestored) << fileErrorMessage(linkRestored.error());
+    expectLeftTrash(*l);
+    ASSERT_TRUE(fs::is_symlink(work / "link"));
+    EXPECT_EQ(fs::read_symlink(work / "link"), work / "target.txt");
+    EXPECT_EQ(readText(work / "target.txt"), "t");
     // Trashing a missing path fails with a non-empty message.
     const auto missing = trash.moveToTrash(work / "missing");
     ASSERT_FALSE(missing);
@@ -220,7 +272,11 @@
     auto shared = trash.moveToTrash(mnt / "photos" / "p q.jpg");
     ASSERT_TRUE(shared) << fileErrorMessage(shared.error());
     EXPECT_EQ(shared->trashDir, mnt / ".Trash" / std::to_string(::getuid()));
-    ASSERT_TRUE(trash.restore(*shared));
+    expectTrashed(*shared);
+    const FileStatus sharedRestored = trash.restore(*shared);
+    ASSERT_TRUE(sharedRestored) << fileErrorMessage(sharedRestored.error());
+    expectLeftTrash(*shared);
+    EXPECT_EQ(readText(mnt / "photos" / "p q.jpg"), "far");
 }
 
 }  // namespace
